When memory for the patch document cannot be allocated although the document is within the size limit, the error still says it is too large and quotes a limit above its size, for example "it holds 300.0 MiB, and at most 1024.0 MiB can be read". That contradicts itself and hides the real cause. Both plain document files and compressed payloads should report a lack of memory in this case, giving the document's size and no limit. If a payload within the limit also fails to decompress, the zlib error should be reported. Messages for documents beyond the limit stay unchanged.

Two different failures end in the same message today. One is a document larger than the limit, which RaiseDocumentTooLarge describes correctly. The other is a std::bad_alloc for a document that is within the limit. The second case borrows the text of the first, and that text always compares the size with the limit, so it states two numbers that do not conflict and calls them a conflict.

The plain file path shows this most directly. ReadPlainPayloadFile first refuses a file whose size exceeds the limit, so by the time document.resize runs, size is at most limit. When that resize throws std::bad_alloc, the handler still calls RaiseDocumentTooLarge(size, limit). Take a file of 300 MiB and a limit of 1024 MiB: the user reads that the document "holds 300.0 MiB, and at most 1024.0 MiB can be read", which gives no hint that an allocation failed.

The compressed path has the same fault in a less obvious form. LimitedDocument::Write calls Drop both when size_ passes limit_ and when text_.append throws std::bad_alloc, and Drop records both as overflowed_. DecompressPayload then sees only Overflowed() and raises the too-large error with whatever size was counted. A payload that inflates to 300 MiB under the same limit, with an append refused on the way, therefore ends in the same contradictory sentence. With the change, both paths say "There is not enough memory to read the patch document, which holds 300.0 MiB. Closing other programs may help."

I could make RaiseDocumentTooLarge choose its wording by comparing size with limit. I prefer not to, because it is called from outside as well, in the installer's patch state code, and a function with that name should keep one meaning. A separate RaiseNoMemoryForDocument, private to this source, keeps the existing function's signature and text as they are. Both need the same formatting of sizes, so the amount lambda becomes a small function, SizeText, with the same threshold and the same formats.

Inside LimitedDocument the flag really means that the text is gone, not that the limit was passed. I rename it to dropped_ and let TooLarge() answer the other question directly from size_ and limit_. Two separate reason flags would also work, but they could disagree: an append can fail below the limit, and later blocks can still carry the count beyond it. Deriving the answer from the final size settles that case without extra state, and such a document is correctly reported as too large.

Counting has to continue after a failed append, as it does now. Only the complete size tells whether the document is beyond the limit or whether memory alone was the obstacle, and the complete size is also what the new message gives. The check against limit_ * kMeasuredMultiple stays tied to the text having been dropped, so a payload that keeps inflating is still stopped by the too-large error with "more than" in it.

The EZLibError handler needs a decision of its own. At present any dropped text turns a zlib failure into the too-large error, even when the count is still within the limit. For a document beyond the limit that priority is sensible, and I keep it. Within the limit I let the zlib error through, even if memory ran out earlier: a damaged stream stays damaged however much memory is freed, so advice to close other programs would send the user in the wrong direction. The size counted so far would also be only a partial one.

After a successful decompression the order of the checks matters. TooLarge() comes first and raises the unchanged message, and only then does Dropped() lead to the memory message. By that point the size is known to be at most the limit, so the new text is never used for an oversized document. A document of exactly limit bytes counts as within the limit, because the comparison is strictly greater, just as in the plain file check.

The wording stays cautious on purpose. An allocation can be refused because the machine is short of memory, but also because the process has a restricted or fragmented address space, so the message says that closing other programs may help, not that it will. It also leaves the limit out, since that number plays no part in the failure. The new error is the same Exception type that the too-large error uses, so callers that handle Exception need no change.

A test should pin the existing texts first: a 3000-byte plain file with a limit of 2999 must still give "it holds 3000 bytes, and at most 2999 bytes can be read". The memory case needs an allocation that fails reliably, for instance a process with a lowered address space limit and a sparse file larger than that but below the passed limit. The compressed path deserves the same setup twice, once with an intact stream, which must give the memory message, and once with a truncated one within the limit, which must give the zlib error.

@@ -54,35 +54,40 @@
     size_t Read(void*, size_t) override { return 0; }
     void Write(const void* buffer, size_t count) override {
         size_ += count;
-        if (!overflowed_ && size_ > limit_)
+        if (!dropped_ && TooLarge())
             Drop();
-        if (!overflowed_) {
+        if (!dropped_) {
             try {
                 text_.append(static_cast<const char*>(buffer), count);
             } catch (const std::bad_alloc&) {
+                // Still counted to the end: only the whole size tells whether the document
+                // is beyond the limit or just found no memory.
                 Drop();
             }
         }
-        if (overflowed_ && size_ > limit_ * kMeasuredMultiple)
+        if (dropped_ && size_ > limit_ * kMeasuredMultiple)
             RaiseDocumentTooLarge(size_, limit_, true);
     }
     uint64_t Position() const override { return size_; }
     void Seek(uint64_t) override {}
     uint64_t Size() const override { return size_; }
 
-    bool Overflowed() const { return overflowed_; }
+    // True when what was written so far is beyond the limit.
+    bool TooLarge() const { return size_ > limit_; }
+    // True when the text is gone: the document is too large, or memory for it ran out.
+    bool Dropped() const { return dropped_; }
     std::string TakeText() { return std::move(text_); }
 
 private:
     void Drop() {
-        overflowed_ = true;
+        dropped_ = true;
         std::string().swap(text_);
     }
 
     std::string text_;
     uint64_t limit_;
     uint64_t size_ = 0;
-    bool overflowed_ = false;
+    bool dropped_ = false;
 };
 
 } // namespace
@@ -93,16 +98,30 @@
     return available == 0 ? addressable : std::min(available / kDocumentShareDivisor, addressable);
 }
 
+namespace {
+
+// A size as the messages give it: in bytes below one MiB, else in MiB.
+std::string SizeText(uint64_t bytes) {
+    return bytes < (uint64_t(1) << 20)
+               ? Format("%llu bytes", static_cast<unsigned long long>(bytes))
+               : Format("%.1f MiB", double(bytes) / double(uint64_t(1) << 20));
+}
+
+// For a document within the limit whose memory was refused all the same. The limit is left
+// out: it is not what stopped the document.
+[[noreturn]] void RaiseNoMemoryForDocument(uint64_t size) {
+    throw Exception(Format("There is not enough memory to read the patch document, which holds "
+                           "%s. Closing other programs may help.",
+                           SizeText(size).c_str()));
+}
+
+} // namespace
+
 void RaiseDocumentTooLarge(uint64_t size, uint64_t limit, bool atLeast) {
-    const auto amount = [](uint64_t bytes) {
-        return bytes < (uint64_t(1) << 20)
-                   ? Format("%llu bytes", static_cast<unsigned long long>(bytes))
-                   : Format("%.1f MiB", double(bytes) / double(uint64_t(1) << 20));
-    };
     throw Exception(Format("The patch document is too large for the memory of this computer: "
                            "it holds %s%s, and at most %s can be read.",
-                           atLeast ? "more than " : "", amount(size).c_str(),
-                           amount(limit).c_str()));
+                           atLeast ? "more than " : "", SizeText(size).c_str(),
+                           SizeText(limit).c_str()));
 }
 
 bool HasOwnPayload() {
@@ -135,7 +154,8 @@
     try {
         document.resize(size_t(size));
     } catch (const std::bad_alloc&) {
-        RaiseDocumentTooLarge(size, limit);
+        // The size passed the limit's check above; the memory itself is missing.
+        RaiseNoMemoryForDocument(size);
     }
     size_t filled = 0;
     for (;;) {
@@ -170,12 +190,16 @@
             DecompressStream(compressed, document);
         } catch (const EZLibError&) {
             // Once too large, the size is the news: the damage behind it changes nothing.
-            if (document.Overflowed())
+            // Within the limit the zlib error is, even when memory ran out before it: more
+            // memory would not mend the payload.
+            if (document.TooLarge())
                 RaiseDocumentTooLarge(document.Size(), limit, true);
             throw;
         }
-        if (document.Overflowed())
+        if (document.TooLarge())
             RaiseDocumentTooLarge(document.Size(), limit);
+        if (document.Dropped())
+            RaiseNoMemoryForDocument(document.Size());
         text = document.TakeText();
     }
     progress.SetProgressPosition(33);
